When a transcript holds a time, duration or confidence that is not finite, encoding fails and the error detail names only the field, such as "startTime". With many documents and long segment lists, that does not tell us which value is broken. The detail should also identify the document by its id and, for a segment's field, the segment, so the bad record can be found from a log.

Both number and floatNumber check std::isfinite and throw TranscriptStoreError with the code nonFiniteNumber. The detail is built from the field argument alone, because that is all either helper receives besides the value. segmentObject calls them for startTime, endTime and, when present, confidence of every segment, and documentObject calls number for duration. DocumentStore encodes its whole list in one call, so one bad segment stops everything, and the detail does not say where that segment is. The constructors of TranscriptSegment that take times already replace non-finite ones, and setDuration does the same for a duration. A failure here therefore probably means that some code assigned a field directly, which is exactly when I want to know the record.

Take a document with id 11111111-2222-3333-4444-555555555555 whose segment aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee has a NaN startTime. Today the detail is `"startTime" is not a finite number`, and it would be identical for any other segment in any other document. Afterwards it reads `"startTime" is not a finite number in segment AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE of document 11111111-2222-3333-4444-555555555555`. If the duration of the same document is infinite instead, the detail becomes `"duration" is not a finite number in document 11111111-2222-3333-4444-555555555555`, with no segment part.

I could catch the error in documentObject and rethrow it with more text, but the segment would already be lost there unless segmentObject did the same. Passing the ids down is simpler: segmentObject receives the document's id, and the number helpers receive that id plus an optional pointer to the segment's id. I prefer ids to list positions because uuidText writes them in the same form as the "id" key in the JSON, so a logged id can be searched for in a store file that was saved earlier. The two throws currently build the same text separately, so one shared function, nonFinite, should build the error for both.

The ids travel as references and pointers, and their text is only built once a check has failed, so an encode that succeeds formats no extra strings. uuidText has to move above the number helpers, since the new error function needs it. The old wording stays as the beginning of the detail, so a log search for the field and "is not a finite number" still matches. A comparison against the complete old detail would no longer hold, and that is the one difference a caller can notice. The error code, the conditions that throw, and the JSON for finite values stay as they are.

A test should set startTime to NaN on one segment of the second document in a list, and then check that the code is nonFiniteNumber and that the detail contains both upper-case ids. The same check is worth making for confidence, because it goes through floatNumber. A third case with an infinite duration should find the document's id and no mention of a segment. The public encode overloads and documentObject keep their signatures, so no caller has to change.

@@ -21,19 +21,30 @@
 
 std::string utf8(const QString &text) { return text.toStdString(); }
 
-json number(double value, const char *field) {
+// Braceless, upper-case form: 8-4-4-4-12 hexadecimal digits with A–F capitalised.
+std::string uuidText(const QUuid &id) { return utf8(id.toString(QUuid::WithoutBraces).toUpper()); }
+
+// The error for a number the store cannot hold. Its detail names the field, the document and, for
+// a segment's field, the segment, so that the bad value can be found among many.
+TranscriptStoreError nonFinite(const char *field, const QUuid &documentId, const QUuid *segmentId) {
+    std::string detail = std::string("\"") + field + "\" is not a finite number in ";
+    if (segmentId)
+        detail += "segment " + uuidText(*segmentId) + " of ";
+    detail += "document " + uuidText(documentId);
+    return TranscriptStoreError(TranscriptStoreError::Code::nonFiniteNumber, detail);
+}
+
+json number(double value, const char *field, const QUuid &documentId, const QUuid *segmentId = nullptr) {
     if (!std::isfinite(value))
-        throw TranscriptStoreError(TranscriptStoreError::Code::nonFiniteNumber,
-                                   std::string("\"") + field + "\" is not a finite number");
+        throw nonFinite(field, documentId, segmentId);
     return value;
 }
 
 // A 32-bit float is written with the fewest digits that read back as the same float (0.9, not
 // 0.899999976...), as the value was given.
-json floatNumber(float value, const char *field) {
+json floatNumber(float value, const char *field, const QUuid &documentId, const QUuid *segmentId) {
     if (!std::isfinite(value))
-        throw TranscriptStoreError(TranscriptStoreError::Code::nonFiniteNumber,
-                                   std::string("\"") + field + "\" is not a finite number");
+        throw nonFinite(field, documentId, segmentId);
     char buffer[64];
     // With no precision given, to_chars writes the shortest digits that read back as this float.
     // Parsing them into a double yields the double nearest that decimal: 0.9f gives "0.9", then
@@ -44,19 +55,16 @@
     return shortest;
 }
 
-// Braceless, upper-case form: 8-4-4-4-12 hexadecimal digits with A–F capitalised.
-std::string uuidText(const QUuid &id) { return utf8(id.toString(QUuid::WithoutBraces).toUpper()); }
-
-json segmentObject(const TranscriptSegment &segment) {
+json segmentObject(const TranscriptSegment &segment, const QUuid &documentId) {
     json object = json::object();
     object["id"] = uuidText(segment.id);
-    object["startTime"] = number(segment.startTime, "startTime");
-    object["endTime"] = number(segment.endTime, "endTime");
+    object["startTime"] = number(segment.startTime, "startTime", documentId, &segment.id);
+    object["endTime"] = number(segment.endTime, "endTime", documentId, &segment.id);
     object["text"] = utf8(segment.text);
     if (segment.speaker)
         object["speaker"] = utf8(*segment.speaker);
     if (segment.confidence)
-        object["confidence"] = floatNumber(*segment.confidence, "confidence");
+        object["confidence"] = floatNumber(*segment.confidence, "confidence", documentId, &segment.id);
     return object;
 }
 
@@ -93,10 +101,10 @@
     object["sourceKind"] = utf8(rawValue(document.sourceKind));
     if (document.sourceURL)
         object["sourceURL"] = utf8(document.sourceURL->toString(QUrl::FullyEncoded));
-    object["duration"] = number(document.duration, "duration");
+    object["duration"] = number(document.duration, "duration", document.id);
     json segments = json::array();
     for (const TranscriptSegment &segment : document.segments)
-        segments.push_back(segmentObject(segment));
+        segments.push_back(segmentObject(segment, document.id));
     object["segments"] = std::move(segments);
     // An absent summaries list leaves out the key, while a present but empty one is written as [],
     // so the two stay distinct on disk. Segments is always written, even when empty.
